Keep the beep track's timings right when playback is interrupted. Today, if the stream runs dry or stands still for a long while, a beep heard well before that break can be reported as late as the break lasted. After a break longer than the buffered sound, the origin also keeps its old value for many writes. In addition, when the server cannot tell its latency, the failed reading is treated as a real one and makes an estimate that is too early. Benchmarks and tests measure against these times, so a disturbed run must not shift beeps that were already heard. Undisturbed runs should keep their timings.

After each write, `run()` turns the reported latency into an estimate of when sample 0 is heard, and `m_history` keeps that estimate together with the time it was made. `heardUs()` is meant to judge a sample by the estimates made around the moment it sounded. The trouble lies in how it finds that moment: it computes `at` from `m_origin`, which is the origin as it stands when the caller asks, not as it stood when the sample was heard.

While playback is steady the two are the same. When the stream runs dry or the sink stands still, everything after the break is heard later, so the origin moves forward by the length of the break. The lookup window for older samples moves forward with it. It can then land inside the break, where no estimates exist, or behind it, where the estimates describe the shifted stream.

Take sample 441000, which lies 10 s into the stream, with an origin of 5000000. It is heard at 15000000. Playback then stands still from 16000000 to 18000000, and the origin becomes 7000000. A caller asking afterwards gets an `at` of 17000000 and a window from 16800000 to 17300000. No write completes during the stall, so `near` is empty and the answer is 17000000, two seconds late.

The history already holds what is needed to avoid this. For any entry, `when - estimate` is the stream position that was being heard at that time. An entry is therefore near a sample if that position is near the sample's `offset`, whatever the current origin says. In the example, entries made from 14800000 to 15300000 with an estimate of 5000000 lie between 200000 before and 300000 after the sample, and their median gives 15000000. The entries made after the stall start about a second past the sample, so they stay out.

I keep the limits of 200000 and 300000 microseconds and the median. The condition is the present one with the entry's own estimate in place of the shared origin, so a steady stream selects practically the same entries, apart from jitter at the two ends of the window. The fallback also stays: if no entry is near, for example because the sample is far in the future, the answer is the current origin plus `offset`. A sample heard within a fraction of a second of the break can still have entries from both sides in its window, and there the median decides, so the improvement is for samples heard well before it.

The origin itself has a related weakness. It is the median of up to 31 recent estimates, so after a jump the old value wins until 16 of them are new. In the stall above it would stay at 5000000 for 15 writes after playback resumes. Anyone who uses `origin()` to decide when something will sound gets a value that is two seconds off during that time.

A simple way to react faster is to shorten the window, but that gives up the smoothing in every undisturbed run. Comparing each estimate with the median and resetting on a large difference is also tempting, but one bad latency reading would then throw away good estimates. I prefer a test based on what was buffered. The previous estimate tells when all samples written before the current chunk should have been heard. If the clock is already past that moment when the write returns, playback must have run dry or stood still, and the older estimates no longer apply.

In the example, 498330 samples are written before the stall, which is 11300000 microseconds of sound. With the previous estimate of 5000000, they should all have been heard by 16300000. The next write returns at about 18000000, so the window is emptied and the new estimate of 7000000 becomes the origin at once. In steady playback the requested buffer leaves roughly 300 ms of margin, so this should not trigger. A stall shorter than the buffered sound does not trigger it either, and the median then catches up as it does now. `heardUs()` depends on this test only through its fallback to the current origin.

The third flaw is in the reading. `pa_simple_get_latency` returns `pa_usec_t(-1)` when it fails, and the code casts that to -1 and carries on. With `now` at 10000000 and 44100 samples written, a true latency of 300000 gives 9300000, while a failed reading gives 8999999. That value enters both the median and the history. I skip the whole measurement for such a write and let the loop go on to the next chunk. I do not set `m_error`, because its documented meaning is why the stream could not be played, and here it still plays. If the connection is really gone, the next write should fail and report it as before.

Skipping a measurement must not make the break test misfire. That is why the test takes the number of samples written before the current chunk instead of remembering `now` plus the last latency. Each successful write moves the expected end forward by 10 ms even when its latency is unknown, so a row of failed readings does not look like a break by itself.

The header cannot change with this, and it does not need to: the history keeps its pairs, and the sliding window can live in a small local class in the anonymous namespace, used only by the playing thread. The conversion from samples to microseconds is now needed in three places, so it becomes one helper with the same integer arithmetic. Callers keep the same functions. Those that subtract a start time from `heardUs()` or ask for a beep's time get different values only where the timing was disturbed, apart from that jitter at the window ends. The comment at the top of the file has to describe the new rules as well.

A test can provoke a break without touching the server, since `sample()` is virtual and runs on the playing thread. A subclass that sleeps once for two seconds starves the stream. The test should ask for a sample heard about a second before the sound runs out, once before and once after the break, and expect the same time within a small tolerance. It should also check that `origin()` has moved by about the length of the silence soon after writing resumes. Failed latency readings are harder to force, so that branch has to be checked by reading it.

@@ -1,10 +1,12 @@
 /*
  * Plays the beep stream on its own thread and turns each write's reported server latency into an
  * estimate, on the monotonic clock, of when sample 0 is heard. run() refills 10 ms chunks from
- * sample(), keeps the median of the last 31 estimates as the origin, and logs every estimate with
- * its time in m_history under m_mutex. heardUs() then looks up the estimates made around the
- * moment a given sample was due to be heard. stopPlaying(), also called by the destructor, sets
- * the stop flag and waits for the thread.
+ * sample(), keeps the median of the last 31 estimates as the origin, begun anew after a long break
+ * in playback, and logs every estimate with its time in m_history under m_mutex. A write whose
+ * latency the server cannot tell makes no estimate. heardUs() then looks up the estimates made
+ * while the stream was, by their own account, near a given sample, so a later break does not move
+ * the samples heard well before it. stopPlaying(), also called by the destructor, sets the stop
+ * flag and waits for the thread.
  */
 #include "support/beeptrack.h"
 
@@ -24,6 +26,41 @@
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+// How long before and after a sample is heard an estimate may be made and still speak for it.
+constexpr qint64 kNearBeforeUs = 200000;
+constexpr qint64 kNearAfterUs = 300000;
+
+// How long `samples` samples of the stream play, in microseconds: 44100 give 1000000.
+qint64 streamUs(qint64 samples)
+{
+    return samples * 1000000 / BeepTrack::kRate;
+}
+
+// The origin by the latest estimates: their median, begun anew once playback was interrupted for
+// longer than the buffered sound lasts. Playing thread only.
+class OriginFilter
+{
+public:
+    // Takes the `estimate` made at `now`, after a write that `before` samples went ahead of, and
+    // returns the origin that holds from here on.
+    qint64 add(qint64 now, qint64 estimate, qint64 before)
+    {
+        // By the previous estimate the samples written before this write have all been heard at
+        // that moment. When it is over already, the stream ran dry or stood still: what follows
+        // is heard later than the older estimates say, so they must not outvote the new ones.
+        if (!m_recent.empty() && now > m_recent.back() + streamUs(before))
+            m_recent.clear();
+        m_recent.push_back(estimate);
+        if (m_recent.size() > kRecent)
+            m_recent.erase(m_recent.begin());
+        return median(m_recent);
+    }
+
+private:
+    static constexpr std::size_t kRecent = 31;
+    std::vector<qint64> m_recent;
+};
 }  // namespace
 
 BeepTrack::BeepTrack(const QString &sink, qint64 everySamples, double amplitude)
@@ -50,17 +87,19 @@
 
 qint64 BeepTrack::heardUs(qint64 n) const
 {
-    // Seconds of stream before sample n, in microseconds: n = 44100 gives 1000000.
-    const qint64 offset = n * 1000000 / kRate;
-    const qint64 at = m_origin.load() + offset;
+    const qint64 offset = streamUs(n);
     std::vector<qint64> near;
     QMutexLocker lock(&m_mutex);
-    // Only estimates made from 0.2 s before to 0.3 s after the sample should sound are used, so a
-    // drifting clock is judged near that moment; with none, the current origin serves.
-    for (const auto &[when, estimate] : m_history)
-        if (when >= at - 200000 && when <= at + 300000)
+    // Only estimates made from 0.2 s before to 0.3 s after the sample sounds are used, so a
+    // drifting clock is judged near that moment; with none, the current origin serves. Each
+    // estimate tells by itself which part of the stream was heard when it was made
+    // (when - estimate): the current origin would look in the wrong place after a break.
+    for (const auto &[when, estimate] : m_history) {
+        const qint64 past = when - estimate - offset;
+        if (past >= -kNearBeforeUs && past <= kNearAfterUs)
             near.push_back(estimate + offset);
-    return near.empty() ? at : median(near);
+    }
+    return near.empty() ? m_origin.load() + offset : median(near);
 }
 
 qint16 BeepTrack::sample(qint64 n) const
@@ -96,7 +135,7 @@
     }
     std::vector<qint16> chunk(kRate / 100);
     qint64 written = 0;
-    std::vector<qint64> recent;
+    OriginFilter origins;
     while (!m_stop.load()) {
         for (qint16 &v : chunk)
             v = sample(written++);
@@ -107,13 +146,13 @@
         }
         const pa_usec_t latency = pa_simple_get_latency(s, &err);
         const qint64 now = BenchTools::monotonicUs();
+        // No latency, no estimate: the stream still plays, and a lost server fails the next write.
+        if (latency == pa_usec_t(-1))
+            continue;
         // Time the written samples take to play, subtracted from when the last is heard: now 10 s,
         // latency 0.3 s, 44100 written gives an origin at 9.3 s.
-        const qint64 estimate = now + qint64(latency) - written * 1000000 / kRate;
-        recent.push_back(estimate);
-        if (recent.size() > 31)
-            recent.erase(recent.begin());
-        m_origin = median(recent);
+        const qint64 estimate = now + qint64(latency) - streamUs(written);
+        m_origin = origins.add(now, estimate, written - qint64(chunk.size()));
         QMutexLocker lock(&m_mutex);
         m_history.emplace_back(now, estimate);
     }
